Three checks in the driver tests ask whether a text begins with a given string, but none says so plainly. Two compare the result of `rfind` with `0u`, and one cuts the output with a hand-counted 31. Rewording that expected line means recounting. These checks should read as what they test, need no counted length, and on failure show the expected beginning beside the full text.

Three checks here ask the same question in two disguises. `expectConnectFailure` and the test for a log that can't be opened call `rfind(prefix, 0)` and expect `0u`. With a start position of 0, `rfind` can only match at the very beginning, so the result is either 0 or `npos`. That is correct, but the reader has to know the trick. `ChecksPassAndTheRunCompletes` instead cuts `r.out` to `prompts.size() + 31` characters and compares the piece, and it needs a comment to say where 31 comes from and why short output is safe.

The number is right today: "Start migrate SystemData table" has 30 characters, and its newline makes 31. It still duplicates the literal in the same statement. If someone rewords the line and forgets the count, the test fails although the program is right. The failure text is weak as well. When `messages[0]` begins with "SQL Error: State = IM002", the `rfind` form reports `npos`, a huge integer, against 0 and then prints the message, so the reader has to dig the expected prefix out of the expression.

I want one small helper, `startsWith`, that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints an explanation of its own. A plain `bool` would read just as well at the call, but each call would have to stream the text again, as the two `rfind` checks do now. `std::string::starts_with` needs C++20, which I would not assume for this build, and it would also give only true or false. The matchers in gmock would do the job, but they would bring in a header and probably a library to link for three checks.

Inside the helper, `text.compare(0, prefix.size(), prefix) == 0` takes its length from the prefix itself. When the text is shorter than the prefix, `compare` uses what there is and returns a nonzero value; position 0 is valid even for an empty string, so nothing throws. If `r.out` is empty in the completed run, the present code compares an empty piece with the prompts and the start line and fails; the helper fails too, and names the expected beginning. If `r.out` is `prompts` followed by "Start migrate SystemData table\n" and further table lines, both forms pass. For the IM002 message the check still fails, but now it shows the expected 08001 prefix and the message one after the other.

No check becomes looser: each expected prefix keeps its exact text, including the newline after "table", and the checks on standard error and exit codes stay as they are. The one visible difference in the completed run is that a failure prints all of `r.out` instead of the cut piece, which helps when something unexpected comes first. The existing tests already cover the passing path of all three checks, so the helper needs no test of its own. The comment about 31 goes together with the number it explains.

@@ -45,13 +45,23 @@
     EXPECT_EQ(r.exitCode, 2);
 }
 
+// For EXPECT_TRUE: whether the text begins with the prefix. A failure shows both in full, so the
+// calls need not stream the text themselves.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    // A text shorter than the prefix compares as different; it does not throw.
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nExpected beginning:\n"
+                                       << prefix << "\nWhole text:\n"
+                                       << text;
+}
+
 // psqlODBC reports every failed login or connection as 08001, native 101.
 void expectConnectFailure(const RunResult& r, const std::string& containing) {
     ASSERT_TRUE(r.log);
     const auto messages = logMessages(*r.log);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind("SQL Error: State = 08001 Code = 101 Message = [unixODBC]", 0), 0u)
-        << messages[0];
+    EXPECT_TRUE(
+        startsWith(messages[0], "SQL Error: State = 08001 Code = 101 Message = [unixODBC]"));
     // An empty part is found at position 0, so callers pass "" when any connection diagnostic will
     // do.
     EXPECT_NE(messages[0].find(containing), std::string::npos) << messages[0];
@@ -86,9 +96,8 @@
     Scenario s;
     sourceAtVersion(s, "'29'");
     const RunResult r = s.run();
-    // 31 is the length of "Start migrate SystemData table" with its newline. Output that is too
-    // short makes substr return less, which fails the comparison without throwing.
-    EXPECT_EQ(r.out.substr(0, prompts.size() + 31), prompts + "Start migrate SystemData table\n");
+    // The first table starts right after the prompts, with no warning or message in between.
+    EXPECT_TRUE(startsWith(r.out, prompts + "Start migrate SystemData table\n"));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 0);
 }
@@ -99,7 +108,7 @@
     // A folder in the log's place makes opening it as a file fail, whatever rights the user has.
     std::filesystem::create_directory(s.dir() + "/dv_db_migrate.log");
     RunResult r = s.run();
-    EXPECT_EQ(r.out.rfind("Warning: Can't open log file\n" + prompts, 0), 0u) << r.out;
+    EXPECT_TRUE(startsWith(r.out, "Warning: Can't open log file\n" + prompts));
     EXPECT_EQ(r.exitCode, 0);
 
     // The source file is now attached only as "other", so the name dbo.SystemData no longer
